At start-up, a size-checked data file that opens under the install root but has the wrong size ends the game, even when an intact copy lies under the source root. The source root already stands in for a file missing from the install, so a truncated copy should not be worse than none. When the install copy has the wrong size and the source copy has the right one, the game should start, read that file from the source root from then on, and say so on stderr. If the source copy is no good either, start-up should still fail, and the error should still concern the install copy.

CheckDataFileSizes walks DataFileSizeManifest, opens each file at the path GetDataFilePath gives, takes the offset of its end as the size and compares that with row.sizeBytes. Any difference leads straight into the error branch. The root for that path was chosen earlier, by LocateAllDataFiles, and the size check never questions the choice.

That is where the gap comes from. Locating probably only asks whether a file opens, so a half-copied file under the install root is accepted there and the source root is not considered for it. The size check is the first place that knows the copy is bad, and its only answer is to end the start-up. A player with a truncated file is therefore worse off than one who deleted it, although the same good copy may sit under the source root in both cases.

Take an 8-second stream, which must have 352844 bytes. Suppose the install copy has 200000 bytes and the source copy has 352844. Under the present lines, size is 200000, the comparison fails and start-up ends. Under the new lines, size is still 200000, but UseSourceCopy measures the source copy, finds 352844 and returns true. The error branch is skipped and the loop moves on to the next row. If the source copy has 352843 bytes instead, UseSourceCopy returns false and the start-up ends as it does now, with 200000 as the size in the message.

I could make the locator compare sizes while it looks for files. I prefer not to, because the locator handles single files by number, including ones with no manifest row, and tests call it directly for such files. It would have to search the manifest for each number, and the size rule would then live in two places. The size check already holds the row and the expected size, so the second try belongs there, and an intact install still opens each file once in this loop.

The switch itself is just the flag in DataFileRootFlags. GetDataFilePath picks the root from that flag, so once it says DataFileRootSource, later requests for the path give the source copy. The sound code and the settings code both ask GetDataFilePath for their paths, so no caller needs to know about the fallback. I set the flag before asking for the path, because the path depends on it, and I put it back to DataFileRootInstall when the source copy does not have the listed size.

Putting the flag back matters for the error. The message is built from size, which still holds the measurement of the first copy, and the path is probably requested again for the report. If the flag stayed on the source root, the log could name one copy and give the size of the other. Restoring it keeps the two in agreement and leaves the failing case as it is today.

A file that the locator already placed under the source root has no further place to look, so UseSourceCopy returns false at once for it. When both roots are the same folder, the second measurement reads the same file, gets the same wrong size and the start-up still fails. The existing test that expects CheckDataFileSizes to be fatal points both roots at one folder, so it should keep passing. An install copy that no longer opens at this point measures as -1, which no manifest size equals, so it also gets the second try.

Measuring now happens for two copies, so I move the open, seek and close into MeasureFile. It sets ErrorTrapperActivity to ErrorLocationFiles around the file calls and to ErrorLocationGame afterwards, in the same order as the present loop. The exact comparison stays, with both sides signed and 64 bits wide. The fallback writes one line to stderr with the table path and the full path used instead, because a silently repaired start would hide a damaged install from the player.

Several comments stop being true and need new wording. The note above DataFilePathBuffer says only that the size check relies on the recorded roots, and the one on DataFileRootFlags names LocateDataFile as the writer. The remark in InitGamePaths says each file is opened under the root chosen by locating, which now describes only the first try. The remark that one byte more or less ends the start-up becomes a statement about the copy.

A test should give install and source separate folders, shorten one checked file under the install root only, and expect that CheckDataFileSizes returns and that GetDataFilePath then gives the source path. A second case should spoil both copies and expect the fatal exit with DataFileRootFlags back on DataFileRootInstall. A third should spoil a file that exists only under the source root and expect the fatal exit as well.

@@ -23,8 +23,9 @@
 // Turns file numbers into full paths under one of two roots and checks at start-up that the files
 // are there and have the right size. InitGamePaths runs the sequence: roots first, then the
 // single-instance check, then locating, which records a root per file, and then the size check,
-// which relies on those records. GetDataFilePath builds each path in this one buffer, so a
-// returned path lasts only until the next call.
+// which relies on those records and moves a file to the source root when the install copy has the
+// wrong size and the source copy the right one. GetDataFilePath builds each path in this one
+// buffer, so a returned path lasts only until the next call.
 char DataFilePathBuffer[GamePathCapacity];
 
 bool EndsWithSeparator(const char* text) {
@@ -80,6 +81,37 @@
     if (wrongSize) std::fprintf(stderr, "vellorama: %s, but %s\n", problem, wrongSize);
     else std::fprintf(stderr, "vellorama: %s\n", problem);
     FatalError(TextGameInitializationFailed, TextMissingDataFile);
+}
+
+// The file's size in bytes, or -1 when it does not open. The activity marker is handled as in
+// FileOpens.
+std::int64_t MeasureFile(const char* path) {
+    ErrorTrapperActivity = ErrorLocationFiles;
+    FileHandle handle = OpenFileForRead(path);
+    // The offset of the end is the size.
+    std::int64_t size = handle == NoFileHandle ? -1 : SeekFileFromEnd(handle, 0);
+    CloseFileHandle(handle);
+    ErrorTrapperActivity = ErrorLocationGame;
+    return size;
+}
+
+// Called for a file whose located copy fails the size check. Moves the file to the source root
+// and returns true when the copy there has the listed size. Otherwise the file keeps its root, so
+// the error that follows names the copy that was located.
+bool UseSourceCopy(const DataFileSizeRow& row) {
+    if (DataFileRootFlags[row.fileNumber] == DataFileRootSource) {
+        return false;   // the copy that failed is the source one
+    }
+    // The flag goes first, because GetDataFilePath reads it to pick the root.
+    DataFileRootFlags[row.fileNumber] = DataFileRootSource;
+    const char* path = GetDataFilePath(row.fileNumber);
+    if (MeasureFile(path) != static_cast<std::int64_t>(row.sizeBytes)) {
+        DataFileRootFlags[row.fileNumber] = DataFileRootInstall;
+        return false;
+    }
+    std::fprintf(stderr, "vellorama: the install copy of %s is not usable, reading %s instead\n",
+                 DataFilePathTable[row.fileNumber], path);
+    return true;
 }
 
 }  // namespace
@@ -140,7 +172,8 @@
     "Data\\ZPS35.DAT",     // 49
 };
 
-// One flag per file number, written by LocateDataFile and read by GetDataFilePath.
+// One flag per file number, written by LocateDataFile, changed by the size check when it falls
+// back to the source copy, and read by GetDataFilePath.
 std::uint8_t DataFileRootFlags[DataFileCount];
 SetupRegistryRecord SetupRecord;
 char InstallRoot[GamePathCapacity];
@@ -184,7 +217,8 @@
     BuildSavedGamePath();
     // Two games on one install would race on the settings file and the saves.
     if (CheckSingleInstance("Vellorama")) FatalError(TextGameInitializationFailed, TextAnotherInstanceRunning);
-    // Locating must come before the size check, which opens each file under the root chosen here.
+    // Locating must come before the size check, which opens each file under the root chosen here
+    // and tries the source root only after an install copy of the wrong size.
     LocateAllDataFiles();
     CheckDataFileSizes();
     ApplyMemoryClass(GetMemoryClass(GetTotalPhysicalMemory()));
@@ -233,16 +267,13 @@
 
 void CheckDataFileSizes() {
     for (const DataFileSizeRow& row : DataFileSizeManifest) {
-        ErrorTrapperActivity = ErrorLocationFiles;
-        FileHandle handle = OpenFileForRead(GetDataFilePath(row.fileNumber));
-        // The offset of the end is the size. A file that does not open counts as -1, which no
-        // manifest size can equal because both sides are compared as signed 64-bit values.
-        std::int64_t size = handle == NoFileHandle ? -1 : SeekFileFromEnd(handle, 0);
-        CloseFileHandle(handle);
-        ErrorTrapperActivity = ErrorLocationGame;
+        // A file that does not open counts as -1, which no manifest size can equal because both
+        // sides are compared as signed 64-bit values.
+        std::int64_t size = MeasureFile(GetDataFilePath(row.fileNumber));
         // The match must be exact. An 8-second stream must have 44 + 8 * 22050 * 2 = 352844 bytes,
-        // and one byte more or less ends the start-up.
-        if (size != static_cast<std::int64_t>(row.sizeBytes)) {
+        // and one byte more or less rules the copy out. Without a right copy under the source root
+        // the start-up ends, and the size reported is that of the copy located first.
+        if (size != static_cast<std::int64_t>(row.sizeBytes) && !UseSourceCopy(row)) {
             char wrongSize[96];
             std::snprintf(wrongSize, sizeof wrongSize, "the wrong size: %lld bytes where %lld belong",
                           static_cast<long long>(size), static_cast<long long>(row.sizeBytes));
